The self-test's command line tests do not pin down input that is only partly right. A job count such as "4x" or one too large for an unsigned, and an --only name that merely resembles a manifest name, could start being accepted without a test failing. Cover these near misses, so that a mistyped command is refused and does not run something else.

The refused --jobs values in the table are "0", "17" and "x". The first two are clean numbers just outside the range, and "x" has no digit at all. None of them begins with a valid number and then goes wrong. A parser that reads the leading digits and ignores the rest would satisfy these three rows, and so would one that narrows the value before comparing it with 16.

Two inputs show the gap. With "--jobs 4x", a parser that stops at the first non-digit gets 4 and starts four programs at once, and the present rows say nothing against it. With "--jobs=4294967297", a value cut to 32 bits becomes 1, which is in range. With the new rows, both must be refused with the text that the table already expects for "17", quoting "4x" or "4294967297" in its place. I add "1.5" for the same reason, since its leading digit is valid. "--jobs4" is the counterpart of the existing "--onlyx" row: the option's name with something attached is an unknown argument, not a job count of 4.

The names given with --only have the same weakness. The check just before the new test expects "B" to be reported as unknown, but a one-letter name cannot show whether a longer name is compared in full. I therefore use three entries where each name begins with the one before: unit, unit_tests and unit_tests.slow. Asking for unit_tests must select one entry, and a comparison by prefix would probably select more. The names uni, unit_test, tests, unit_tests.exe and unit_tests.slow2 must each come back from UnknownOnlyName. The .exe case matters because a user may well type the program's file name, while the header says that --only takes the entry's name.

I put the numbers into the existing table and do not write a separate test, because the table already compares the whole error text and names each row on failure. The names need a test of their own, since parsing does not know the manifest and UnknownOnlyName and SelectedEntries are separate functions. In that test, the selected entry's program is checked next to its name, so that a selection which returns the wrong entry's details is caught too.

These expectations rest on the documented contract: a bad number is refused, and a name must be one of the manifest's entries. I leave out "--jobs=" with nothing after the equals sign. It has to be refused, but the contract does not settle whether the error is the one for a missing number or the one that quotes the value, so a row for it would be a guess. The parser itself probably needs no change, though running the new cases still has to confirm that.

@@ -88,6 +88,14 @@
         BadArguments{"JobsWithout", {"--jobs"}, "--jobs needs a number from 1 to 16"},
         BadArguments{"JobsZero", {"--jobs", "0"}, "--jobs needs a number from 1 to 16, not \"0\""},
         BadArguments{"JobsTooMany", {"--jobs=17"}, "--jobs needs a number from 1 to 16, not \"17\""},
+        // These would pass if only a part of the text were read: the digits at the start, or the low
+        // 32 bits of the number, which are 1 for 4294967297.
+        BadArguments{"JobsTrailingText", {"--jobs", "4x"}, "--jobs needs a number from 1 to 16, not \"4x\""},
+        BadArguments{"JobsFraction", {"--jobs=1.5"}, "--jobs needs a number from 1 to 16, not \"1.5\""},
+        BadArguments{"JobsPastUnsigned",
+                     {"--jobs=4294967297"},
+                     "--jobs needs a number from 1 to 16, not \"4294967297\""},
+        BadArguments{"JobsPrefixIsNoOption", {"--jobs4"}, "unknown argument \"--jobs4\""},
         BadArguments{"JobsNotANumber", {"--jobs", "x"}, "--jobs needs a number from 1 to 16, not \"x\""}),
     CaseName());
 
@@ -118,6 +126,24 @@
   EXPECT_EQ("B", UnknownOnlyName(options, entries));
 }
 
+// Each entry's name begins with the one before it, so a comparison of less than the whole name
+// would select too much or accept a name that no entry has.
+TEST(SelfTestArguments, OnlyComparesWholeNames) {
+  const std::vector<ManifestEntry> entries = Entries({"unit", "unit_tests", "unit_tests.slow"});
+  SelfTestOptions options;
+  options.only = {"unit_tests"};
+  EXPECT_EQ("", UnknownOnlyName(options, entries));
+  const std::vector<ManifestEntry> selected = SelectedEntries(options, entries);
+  ASSERT_EQ(1u, selected.size());
+  EXPECT_EQ("unit_tests", selected[0].name);
+  EXPECT_EQ("unit_tests.exe", selected[0].program);
+  // The program's file name is not the entry's name either.
+  for (const char* name : {"uni", "unit_test", "tests", "unit_tests.exe", "unit_tests.slow2"}) {
+    options.only = {name};
+    EXPECT_EQ(name, UnknownOnlyName(options, entries));
+  }
+}
+
 // Looks for parts only, so the layout of the usage text is free to change.
 TEST(SelfTestArguments, UsageNamesEveryOptionAndExitCode) {
   const std::string usage = SelfTestUsage();
